Leaf modules, such as library cells, get in the way when findTop looks for the top. If all modules with structure instantiate one another in a loop and an unused leaf is left over, that leaf is silently taken as the top, or several such leaves are offered as the candidates. This should be an error that names the modules outside the leaves' hierarchy instead. Also, error messages that shorten a long list of modules can show leaves and omit the modules the user is looking for. Modules that are not leaves should come first there. Shorter lists keep their order.

When no name is given and no module is marked as the top, findTop falls back on roots(), the modules that no other one instantiates. According to its comment, roots() returns leaves only if there are no other roots. That fallback makes sense for a file that holds nothing but library cells. It goes wrong when the file does have modules with structure, but each of them is instantiated by another one. Then the leaves are the only roots left, and findTop treats them as ordinary candidates.

Take a file with a leaf IO that nobody uses, a module a with a cell of type b, and a module b with a cell of type a. Today roots() yields just IO, found.size() is 1, and findTop returns IO. Flatten.cpp uses that result as the root of the hierarchy, so the user probably gets an empty analysis of a library cell and no hint of the loop. With a second unused leaf PLL, the message is that more than one module may be the top, one of 'IO', 'PLL'. That sends the user to two wrong answers.

The existing error for an empty result, "each module is instantiated by another one", is the right idea, but it is reached only if there is no unused leaf at all. I keep its text as it is for that case. For the leaf case it would be untrue, because IO is not instantiated. So that case gets a sentence of its own: each module that is not a leaf is instantiated by another one, followed by the modules to choose from. For the example these are 'a', 'b'.

The tempting short check is to reject leaf roots as soon as the file has any module that is not a leaf. That is too strict. The header says that a box is a leaf whatever is in it, so a box can have cells. If a box W is the only root and it instantiates a module P with structure, P is used, W is a leaf, and there is no loop anywhere. findTop returns W today, and it has to go on doing so.

The precise question is whether some module with structure lies below none of the roots. Following instantiations upwards from such a module never ends at a root, and since the number of modules is finite, the path must run into a loop. So notBelow walks down from the given roots through the cell types, marks what it reaches, and returns the unreached modules that are not leaves. For W and P it returns nothing, and W stays the top. For IO, a and b it returns a and b. The reached flags also make the walk end if there is a loop below a box.

The result of notBelow can include a module that is merely instantiated from within a loop and is not part of it. I accept that, since such a module is still a valid choice for --top, and telling the two apart would need a proper search for cycles. Unreached leaves are left out, because offering them is exactly what misleads the user now. Loops that consist of boxes alone therefore do not trigger the new error.

The check belongs inside the branch that calls roots(), so that modules marked as the top are not affected by it. A marked leaf is a deliberate choice. It is enough to test the first root with isLeaf(), because roots() returns either only leaves or none. findTop now depends on that property, so I state it in the comment of roots(). A loop that exists beside a genuine root with structure still does not matter, and that root is returned as before.

The second half of the problem is in list(). It prints the first 20 modules in the order given and then counts the rest. Suppose 30 library leaves come before cpu and board, and the user asks for bord. Today the message shows 20 library names and " and 12 more", and neither cpu nor board appears. With a stable partition that puts modules other than leaves first, the list begins with 'cpu', 'board', continues with 18 library names, and still ends with " and 12 more".

I reorder only if the list is longer than mostListed, so a list of up to 20 names reads exactly as it does now. A long list of leaves alone keeps its order too, because the partition is stable. The reordering calls isLeaf() for each module, and findTop currently builds the text of up to 20 names even when it succeeds. I therefore keep the indices in every and call list() only where an error is raised.

Tests should pin down the loop with one unused leaf and with two, both expecting the new message with 'a', 'b'. The box W above P must still be returned, and a file of several unused leaves must still give the message about more than one module. For the list, one test with 30 leaves followed by two modules with cells should check the order and the final count, and another with exactly 20 mixed modules should check that the order of the file is kept.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr std::size_t mostListed = 20; // names in a message
+
+// The modules, without leaves, that are neither among the given ones nor instantiated below them. If the
+// given ones are all the roots, these are in a loop of instances or below one.
+std::vector<ModuleId> notBelow(const Modules& modules, std::vector<ModuleId> open) {
+    const Base::NameTable<ModuleId> table = modules.byName();
+    Base::IndexVector<ModuleId, bool> reached(modules.all.size());
+    for (const ModuleId i : open)
+        reached[i] = true;
+    while (!open.empty()) {
+        const ModuleId from = open.back();
+        open.pop_back();
+        for (const Module::Cell& cell : modules.all[from].cells)
+            if (const ModuleId type = table.find(cell.type); type != Base::none && !reached[type]) {
+                reached[type] = true;
+                open.push_back(type);
+            }
+    }
+    std::vector<ModuleId> rest;
+    for (const ModuleId i : modules.all.ids())
+        if (!reached[i] && !modules.all[i].isLeaf())
+            rest.push_back(i);
+    return rest;
+}
 
 } // namespace
 
@@ -55,28 +78,36 @@
     std::vector<ModuleId> found(all.ids().begin(), all.ids().end());
     if (found.empty())
         fail("there is no module");
-    // All module names are listed before any filtering, so each error can name every module.
-    const std::string everything = list(found);
+    // All modules are kept before any filtering, so that an error can name them.
+    const std::vector<ModuleId> every = found;
     if (!wanted.empty()) {
         // A name given with --top wins over the top marks. The first module with that name is
         // returned.
         std::erase_if(found, [&](ModuleId i) { return nameOf(all[i]) != wanted; });
         if (found.empty())
-            fail("there is no module '" + wanted + "', only " + everything);
+            fail("there is no module '" + wanted + "', only " + list(every));
         return found.front();
     }
     std::erase_if(found, [&](ModuleId i) { return !all[i].isMarkedTop; });
-    if (found.empty())
+    if (found.empty()) {
         found = roots();
-    if (found.empty())
-        fail("each module is instantiated by another one: give the name of the top by --top, one of " +
-             everything);
+        if (found.empty())
+            fail("each module is instantiated by another one: give the name of the top by --top, one of " +
+                 list(every));
+        // An unused leaf is not the top if modules with structure are left that instantiate one another.
+        if (all[found.front()].isLeaf())
+            if (const std::vector<ModuleId> rest = notBelow(*this, found); !rest.empty())
+                fail("each module that is not a leaf is instantiated by another one: give the name of the "
+                     "top by --top, one of " +
+                     list(rest));
+    }
     if (found.size() > 1)
         fail("more than one module may be the top: give its name by --top, one of " + list(found));
     return found.front();
 }
 
-// The modules that no other instantiates, and of those the leaves only if there are no others.
+// The modules that no other instantiates, and of those the leaves only if there are no others. So either
+// all of them are leaves or none is, and findTop relies on that.
 std::vector<ModuleId> Modules::roots() const {
     const Base::NameTable<ModuleId> table = byName();
     // Cell types that name no module are skipped. So is a module that instantiates itself, which
@@ -94,10 +125,16 @@
 }
 
 std::string Modules::list(const std::vector<ModuleId>& which) const {
+    std::vector<ModuleId> shown = which;
+    // At most 20 names are listed. For 25 modules, 20 names are followed by " and 5 more". Leaves go to the
+    // end of such a list, because the module that the user looks for is rarely one of them.
+    if (shown.size() > mostListed) {
+        std::stable_partition(shown.begin(), shown.end(), [&](ModuleId i) { return !all[i].isLeaf(); });
+        shown.resize(mostListed);
+    }
     std::string text;
-    // At most 20 names are listed. For 25 modules, 20 names are followed by " and 5 more".
-    for (std::size_t i = 0; i < which.size() && i < mostListed; ++i)
-        text.append(i == 0 ? "'" : ", '").append(nameOf(all[which[i]])).append("'");
+    for (const ModuleId i : shown)
+        text.append(text.empty() ? "'" : ", '").append(nameOf(all[i])).append("'");
     if (which.size() > mostListed)
         text += " and " + std::to_string(which.size() - mostListed) + " more";
     return text;
